The restart test on the simulated board stops and starts capture once per connection, after a run of about 200 blocks. A user can press "Stop" and "Start" many times without disconnecting, and state left over from an earlier run might only show on a later restart. Please also cover a connection with several restarts, with runs of differing length. Each new run must begin at set number 1 with the converter's first frames, and its first two result lines must match. The existing single-restart case must keep all its checks.

Today the test makes one connection, presses Start, waits for 200 blocks, presses Stop, waits for the board's capture light to go off, presses Start again and waits for 200 more blocks. It then checks that the first run begins properly and that one later block begins a second run. Everything it says about restarting therefore rests on a single transition, from the first run to the second.

That leaves a gap. The first restart is the one where the board has the least history behind it. If a stop left a counter, a buffer index or a channel position slightly wrong, the second run might still look right and the third might not. Using the window this way is ordinary, because Start and Stop both work within one connection. So I want a scenario with several restarts, judged by the same rules as the existing one.

I could copy the whole test and add more Stop and Start pairs to the copy. That would duplicate the ordering rule between the two commands, which is the delicate part: as the comment says, a pty keeps no write boundaries, so "E" and "D" in one packet would be read as "E" alone. Two copies of that sequence could drift apart. I prefer one body that takes the lengths of the runs and two short tests that call it.

The body uses `command`, `wait_blocks`, `form` and `scratch`, which are protected members of `Session`, so it cannot be a free function. `RestartTest` becomes a class derived from `Session` with one member, `expect_runs_begin_again`. Defining that member outside the class keeps the code at its present indentation. The parameter is a vector of block counts, one per run: `{200, 200}` is exactly today's scenario, and `{200, 300, 400, 200}` gives four runs with three restarts. The differing lengths make it likely that the runs stop at different points of the tag cycle and of the signal file, although the exact stopping point depends on timing.

Inside the loop, each restart takes fresh counts of "LED 3 off" and "LED 3 on" before it presses Stop. The waits are relative to those counts, so the lines logged by earlier restarts cannot satisfy a later wait. For the first Start I keep waiting only for blocks, as the code does now. Waiting for the light there as well would add an assumption about the simulator's log that the test does not need.

`at_restart` becomes a vector holding the number of blocks received when each restart is about to be requested. The wait after each Start is `at_restart.back() + lengths[run]`, which for the single restart is the same `at_restart + 200` as before. I keep every length at 200 or more on purpose. A very short run might be stopped before its first frame has reached the host, and the following Start may discard input that is still waiting, so the test could lose the very block it looks for.

The analysis at the end has to walk through the runs. At present it does two scans: one asserts that no block before `at_restart` looks like a run start, and the other searches from `at_restart` onwards. Both can be expressed by one search that starts just after the previous run's first block. If the block it finds lies before the recorded count, the earlier run was too long to tell a restart. If the search reaches the end, no new run began. `find_run_start` does this search and returns `blocks.size()` when nothing matches.

Take two runs where `at_restart` is 215 and the new run's first frame is block 217, because two late frames of the old run came through the pty. The present code scans blocks 1 to 214 without a match, then starts at 215 and stops at 217. The new code calls `find_run_start(blocks, 1)`, gets 217, sees that it is at least 215 and below the block count, and checks block 217 and result lines 434 and 435. The verdict and the checked lines are the same.

Now take four runs with `at_restart` holding 215, 530 and 940 and run starts at blocks 217, 533 and 941. The present test never gets past the first of these restarts. The new walk goes from 0 to 217, then 533, then 941, and checks the tags, the file frames and both result lines at each. Starting each search at `start + 1` also means that one block can never count for two restarts, even if a run's first frame arrives later than expected.

If the second of those restarts began at set number 3 instead, the search after 217 would pass over it and return 941. That index is above 530, so this step passes, but the search for the third restart then finds nothing and `ASSERT_LT` fails. The failure is caught, although the trace names a later restart than the faulty one. I could require each run start to lie before the next recorded count, but that would assume a limit on how many late frames the pty delivers, and the present test makes no such assumption.

There is one timing risk to accept. A long enough run meets set number 1 together with the file's first frame again, which is why the present code has its "too long to tell a restart" message. With four runs that guard applies to three of them instead of one. The longest requested length is 400 blocks, so I expect enough margin, and if a machine is too slow the message still says so plainly and gives the block and the run.

The checks between the recording and the walk need no change, since they already work on all recorded blocks and lines, whatever the number of runs. The existing test keeps its name and its scenario. The new test should pin down that three successive restarts in one connection each begin at set number 1, with the file's first frames and the matching first two result lines. The opening comment describes a single new run, so it should mention the later ones too.

@@ -1,5 +1,6 @@
 // "Stop", "Start" on the simulated board: the new run begins again at set number
-// 1, with frames that begin at channel 1 and with the converter's first frames.
+// 1, with frames that begin at channel 1 and with the converter's first frames,
+// and so does each later run of the same connection.
 #include "e2e_support.h"
 
 using namespace e2e;
@@ -41,6 +42,13 @@
     return tag_of(block, 0) == 11 && file_frame_in(pattern_of(block, 0)) == 0;
 }
 
+// The first block at or after index from that begins a run; blocks.size() if none does.
+std::size_t find_run_start(const std::vector<std::vector<std::uint8_t>>& blocks, std::size_t from)
+{
+    while (from < blocks.size() && !is_run_start(blocks[from])) ++from;
+    return from;
+}
+
 void expect_run_start(const std::vector<std::uint8_t>& block, const char* what)
 {
     SCOPED_TRACE(what);
@@ -52,9 +60,14 @@
     }
 }
 
-using RestartTest = Session;
+class RestartTest : public Session {
+protected:
+    // One connection with a run of at least so many blocks for each length,
+    // "Stop" and "Start" between them; then checks all that was recorded.
+    void expect_runs_begin_again(const std::vector<std::size_t>& lengths);
+};
 
-TEST_F(RestartTest, StopStartBeginsAgainAtSetOneAndChannelOne)
+void RestartTest::expect_runs_begin_again(const std::vector<std::size_t>& lengths)
 {
     const Signal signal = tagged_signal();
     signal.write(scratch.path() / "signal.txt");
@@ -62,18 +75,22 @@
     connect(1);
 
     command(form->Start);
-    ASSERT_TRUE(wait_blocks(200));
-    const int stops = sim_log_count("LED 3 off");
-    const int starts = sim_log_count("LED 3 on");
-    command(form->Stop);
-    // The board has stopped (its capture light is off) before the next command
-    // goes: a pty keeps no write boundaries, and "E" and "D" in one bulk OUT
-    // packet would be "E" alone.
-    ASSERT_TRUE(wait_sim_log("LED 3 off", stops + 1)) << "the board did not stop";
-    const std::size_t at_restart = BlockRecord::instance().count();
-    command(form->Start);
-    ASSERT_TRUE(wait_sim_log("LED 3 on", starts + 1)) << "the board did not start again";
-    ASSERT_TRUE(wait_blocks(at_restart + 200));
+    ASSERT_TRUE(wait_blocks(lengths.front()));
+    std::vector<std::size_t> at_restart;  // the blocks received before each restart
+    for (std::size_t run = 1; run < lengths.size(); ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        const int stops = sim_log_count("LED 3 off");
+        const int starts = sim_log_count("LED 3 on");
+        command(form->Stop);
+        // The board has stopped (its capture light is off) before the next command
+        // goes: a pty keeps no write boundaries, and "E" and "D" in one bulk OUT
+        // packet would be "E" alone.
+        ASSERT_TRUE(wait_sim_log("LED 3 off", stops + 1)) << "the board did not stop";
+        at_restart.push_back(BlockRecord::instance().count());
+        command(form->Start);
+        ASSERT_TRUE(wait_sim_log("LED 3 on", starts + 1)) << "the board did not start again";
+        ASSERT_TRUE(wait_blocks(at_restart.back() + lengths[run]));
+    }
     command(form->Stop);
     disconnect();
 
@@ -100,16 +117,31 @@
     }
 
     expect_run_start(blocks.front(), "the first run");
-    for (std::size_t j = 1; j < at_restart; ++j)
-        ASSERT_FALSE(is_run_start(blocks[j])) << "block " << j << ": the first run was too long to tell a restart";
-    // Frames of the first run may still arrive after the stop, from the pty.
-    std::size_t restart = at_restart;
-    while (restart < blocks.size() && !is_run_start(blocks[restart])) ++restart;
-    ASSERT_LT(restart, blocks.size())
-        << "no frame after the restart began at set number 1 with the file's first frames";
-    expect_run_start(blocks[restart], "after the restart");
-    EXPECT_EQ(lines[2 * restart], signal.line_for(1, 0));
-    EXPECT_EQ(lines[2 * restart + 1], signal.line_for(2, 2));
+    std::size_t start = 0;  // the first block of the run before the restart
+    for (std::size_t r = 0; r < at_restart.size(); ++r) {
+        SCOPED_TRACE("restart " + std::to_string(r + 1));
+        // Frames of the run before may still arrive after its stop, from the pty.
+        const std::size_t restart = find_run_start(blocks, start + 1);
+        ASSERT_GE(restart, at_restart[r])
+            << "block " << restart << ": run " << r + 1 << " was too long to tell a restart";
+        ASSERT_LT(restart, blocks.size())
+            << "no frame after the restart began at set number 1 with the file's first frames";
+        expect_run_start(blocks[restart], "after the restart");
+        EXPECT_EQ(lines[2 * restart], signal.line_for(1, 0));
+        EXPECT_EQ(lines[2 * restart + 1], signal.line_for(2, 2));
+        start = restart;
+    }
+}
+
+TEST_F(RestartTest, StopStartBeginsAgainAtSetOneAndChannelOne)
+{
+    expect_runs_begin_again({200, 200});
+}
+
+// What a run leaves behind in the board must not show in any later one.
+TEST_F(RestartTest, EachOfSeveralRestartsBeginsAgain)
+{
+    expect_runs_begin_again({200, 300, 400, 200});
 }
 
 }  // namespace
